When the wheel window test retries after a failed start, the new attempt runs on the player data the failed one left behind, so already spent spins can fail the test misleadingly. Each attempt should start as a new player, and a final failure should show the output of all attempts.

The loop gives the `ludo` program up to three attempts under `xvfb-run`, because a virtual display can fail for reasons unrelated to the wheel. Only the display number changes between attempts. `run` always passes `dir / "data"`, so a second attempt opens whatever the first one wrote. If the first attempt got as far as signing up and spending a spin before it failed, the second is probably signed in as that player with fewer free spins. The prizes summed after the loop come from `output`, which holds only the latest attempt, so a coin total based on them would miss the earlier prize.

Suppose attempt 0 credits 50 coins for one spin and then exits with status 1. Today attempt 1 starts on that same directory, and its output probably reports only the two remaining draws, so `prizes` lacks the 50 coins even if the status is 0. With the directory cleared before each attempt, attempt 1 starts from the same empty state as attempt 0, and its output should cover the full set of spins.

I clear `dir / "data"` at the top of the loop body instead of after a failure, so there is one path for all attempts. On the first pass the directory does not exist, and `fs::remove_all` treats that as success. A real removal error must stop the test, since continuing would bring the stale player back, so the helper asserts on the error code and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Clearing has to stay out of `run` itself, because a later start that expects the signed-in player would lose it. A separate directory per attempt would also work, but `run` would then need to know which one is current.

`output` is overwritten by each `run`, so when all three attempts fail, the assertion on `status` prints only the last one. With statuses 1, 1 and 134, the first two outputs are lost, although they may hold the real cause. I collect the status and output of each failed attempt and print them all in that assertion. A successful run still needs status 0 and leaves `output` as the successful attempt wrote it, so the parsing of the draws does not change.

@@ -35,6 +35,13 @@
     output = ludo::engine::readWholeFile(dir / "out.txt").value_or("");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // A start that failed half way may have signed the player up and spent spins;
+  // without its data the next start signs up anew, with every spin to draw.
+  void forgetPlayer() {
+    std::error_code ec;
+    fs::remove_all(dir / "data", ec);
+    ASSERT_FALSE(ec) << ec.message();
+  }
   fs::path dir;
   std::string output;
 };
@@ -42,13 +49,19 @@
 TEST_F(WheelWindow, SpinsByClickCreditTheServersPrizesAndTheLastOneStartsTheCountdown) {
   if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
   int status = -1;
+  std::string failures;  // what each failed attempt printed; `output` holds the latest only
   for (int attempt = 0; attempt < 3 && status != 0; ++attempt) {
+    ASSERT_NO_FATAL_FAILURE(forgetPlayer());
     const int display = 100 + (getpid() * 13 + attempt * 151) % 800;
     status = run("env SDL_VIDEODRIVER=x11 ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -n " + std::to_string(display) +
                      " -s '-screen 0 800x1000x24'",
                  "--autoplay --show wheel-spent --seed 2 --run 30");
+    if (status != 0) {
+      failures += "attempt " + std::to_string(attempt + 1) + " on display " + std::to_string(display) +
+                  " ended with status " + std::to_string(status) + ":\n" + output + "\n";
+    }
   }
-  ASSERT_EQ(status, 0) << output;
+  ASSERT_EQ(status, 0) << failures;
   int prizes = 0, spins = 0;
   const std::regex drawn("the server drew slice \\d+ and credited (\\d+) coins");
   for (std::sregex_iterator it(output.begin(), output.end(), drawn), end; it != end; ++it, ++spins)
